The Windows proxy tests configure a user for the proxy, so they cover a user that is accepted and one that is refused. A monitor with no proxy user at all is not covered, although the proxy settings allow it. Please cover that case: a proxy that asks for credentials should end the cycle as an unexpected status 407, and no request of that cycle should present a user. Once the user is configured, the next cycle through the same proxy should succeed. The existing expectations must stay as they are.

The comment at the top lists what the tests hold for both Wine's WinINet and Windows' own: no credentials up front, the configured user exactly once a cycle, and a refused user ending the cycle as an unexpected status. All three statements assume that a user is configured. The existing setup reflects that, because it fills in "user" and "pw" before anything is fetched.

A monitor without a proxy user is an ordinary configuration. A ProxySettings value starts with an empty user_name and password, and a configuration without a ProxySettings section gives no credentials either. If such a monitor meets a proxy that demands credentials, the 407 is the final answer. The host should then see a clean failure with the status in its text. Today nothing in these tests would notice if the Windows edition handled that badly, for instance by reporting a network failure instead of a status.

The new case needs the same proxy and the same statistics page as the existing one, differing only in the user. Copying the setup would put the proxy address and the page's URL in two tests, so I move them into two small helpers, NamedProxySettings and StatisticsPage. The first deliberately leaves the user empty, and a test that wants one sets it afterwards. For a proxy on port 3128 the old lines build proxy_server as "127.0.0.1:3128" with keep_connection true, and the helper builds the same. The existing test still sets "user" and "pw" itself, so its settings and params hold the same values as before.

For the cycle without a user I run a CNetscapeServer directly instead of going through TestConnection. TestConnection only says 1 for any failure, whereas RunSingleCycle says which step failed, and 7 is documented as an unexpected HTTP status. I also expect the error record to hold 14 and its text to contain 407. The value 14 is what the refused user's cycle already leaves in its record. Since both cycles end on a 407, the one without a user probably takes the same failure path and records the same code.

The log needs more care. RequestsOfExchange waits until some request presented the user, and it gives up after 20 seconds. Called right after a cycle without a user, it would always wait out the full 20 seconds. Reading AccessLog at once is no better, because squid writes a line only when a request is over, so a missing line would prove little.

I therefore configure the user on the same settings and run a second cycle through the same proxy before reading the log. The request with credentials ends that exchange and is written after the refused ones, so its arrival shows that the earlier lines are there. It also checks something useful in its own right: the failed cycle without a user does not spoil the next one, and TestConnection returns 0.

The number of requests cannot be pinned exactly, since Wine repeats a request once more without credentials than Windows does. The cycle without a user sends at least one request, and the configured cycle sends at least two: one that gets the 407 and one with the user. So I require at least three lines. For every line but the last I expect no user and a status of 407, and for the last I expect the user. If the log shows two or three refused lines before the accepted one, the check passes. If an earlier line ends in " user", or the last one does not, it fails. That keeps the expectation independent of which WinINet is running.

I considered folding this into the existing test by starting it without a user. That test indexes the log from 0 and then from the size of the accepted exchange, so an extra cycle in front would shift what its checks refer to. A separate test with its own proxy leaves those checks alone and gives the failure a name of its own. The cost is starting one more squid and one more statistics server, which I find acceptable for a test that is easy to read.

Finally, the comment at the top has to mention the new case, since it claims to say what these tests hold. One added sentence is enough: the 407 also ends the cycle as an unexpected status when no user is configured. No production code changes, because the documented meaning of code 7 already covers this outcome. The new test only pins it down for the Windows edition.

@@ -5,7 +5,8 @@
 // on it, and answers that second 407 itself with them; Windows' own WinINet sends them with the
 // repeated request. So a cycle here shows one request more without credentials than on Windows,
 // and these tests hold what both have in common: never credentials up front, then the configured
-// user exactly once a cycle, and a refused user ends the cycle as an unexpected status.
+// user exactly once a cycle, and a refused user ends the cycle as an unexpected status. So does
+// the 407 itself when no user is configured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr auto Presented = &AuthenticatingProxy::PresentedTheUser;
+
+// The settings of a fetch through `proxy`, with no user configured.
+ProxySettings NamedProxySettings(const AuthenticatingProxy& proxy) {
+  ProxySettings settings;
+  settings.access_type = ProxyMode::kNamed;
+  settings.proxy_server = "127.0.0.1:" + std::to_string(proxy.port());
+  settings.keep_connection = true;
+  return settings;
+}
+
+// The statistics page of `statistics`.
+ServerParams StatisticsPage(const StatisticsServer& statistics) {
+  ServerParams params;
+  params.host = "127.0.0.1";
+  params.port = statistics.port();
+  params.url = "/.perf?count=3";
+  return params;
+}
 
 class WindowsProxyTest : public testing::Test {
  protected:
@@ -35,16 +54,10 @@
   StatisticsServer statistics({"--interval", "100"});
   ASSERT_TRUE(statistics.started());
 
-  ProxySettings settings;
-  settings.access_type = ProxyMode::kNamed;
-  settings.proxy_server = "127.0.0.1:" + std::to_string(proxy.port());
+  ProxySettings settings = NamedProxySettings(proxy);
   settings.user_name = "user";
   settings.password = "pw";
-  settings.keep_connection = true;
-  ServerParams params;
-  params.host = "127.0.0.1";
-  params.port = statistics.port();
-  params.url = "/.perf?count=3";
+  const ServerParams params = StatisticsPage(statistics);
   const std::string target = "http://127.0.0.1:" + std::to_string(statistics.port()) + "/.perf?count=3";
 
   std::string text;
@@ -78,4 +91,32 @@
   EXPECT_EQ(1, presented) << testing::PrintToString(rejected);
 }
 
+TEST_F(WindowsProxyTest, WithoutAConfiguredUserThe407EndsTheCycle) {
+  AuthenticatingProxy proxy;
+  ASSERT_TRUE(proxy.started()) << "squid did not start";
+  StatisticsServer statistics({"--interval", "100"});
+  ASSERT_TRUE(statistics.started());
+  ProxySettings settings = NamedProxySettings(proxy);
+  const ServerParams params = StatisticsPage(statistics);
+
+  CNetscapeServer anonymous(params, settings, SystemHttpClient());
+  EXPECT_EQ(7, anonymous.RunSingleCycle());
+  std::string message;
+  EXPECT_EQ(14, anonymous.error_record().GetReport(&message));
+  EXPECT_NE(std::string::npos, message.find("407")) << message;
+
+  // A cycle with the user follows: once its last request is logged, so are all before it.
+  settings.user_name = "user";
+  settings.password = "pw";
+  std::string text;
+  EXPECT_EQ(0, TestConnection(params, settings, SystemHttpClient(), &text)) << text;
+  const std::vector<std::string> requests = proxy.RequestsOfExchange(0);
+  ASSERT_GE(requests.size(), 3u);
+  for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+    EXPECT_FALSE(Presented(requests[i])) << requests[i];
+    EXPECT_NE(std::string::npos, requests[i].find("/407 ")) << requests[i];
+  }
+  EXPECT_TRUE(Presented(requests.back())) << requests.back();
+}
+
 }  // namespace
